Listening on IPv4 and IPv6 together fails in two cases where it could succeed. With port 0, the kernel picks a port for IPv4, and if that port is already taken on IPv6 the whole listen fails, although the caller did not care which port it got. With a machine's IPv6 switched off, listening on the loopback addresses fails because the IPv6 one cannot be assigned, although IPv4 works. Port 0 should settle on another port within reason, and the second case should serve IPv4 alone. A specific port that is taken must still be refused.

The listen opens the IPv4 acceptor first, reads its real port into `bound`, and then opens the IPv6 acceptor on `bound`. If the IPv6 step fails, the only failure it tolerates is `EAFNOSUPPORT` while `v4_` is open. Any other code closes `v4_` and returns the error, so the caller ends up with no listener at all. That is right for a real conflict, but two other situations fall into the same branch.

The first one concerns port 0. The kernel picks a port that is free for the IPv4 socket, and nothing in that choice promises that the number is also free on IPv6. A process that listens only on IPv6 can hold it, because such a socket does not conflict with an IPv4 bind. The IPv6 open then fails with `EADDRINUSE`, and a caller who asked for any port is told that the port is taken. This should be rare, but when it happens it looks like a random startup failure. The tests of this socket listen with `accept_on("", 0, ...)`, so they are exposed to it as well.

The second one concerns a machine whose kernel knows IPv6 but has it switched off. Creating the IPv6 socket succeeds there, so `EAFNOSUPPORT` never appears. Binding the loopback address `::1` fails instead with `EADDRNOTAVAIL`, because no interface carries that address. The existing comment says that a machine without IPv6 still serves IPv4, and this machine is in the same position for a loopback listen, yet the check on `e->code` misses it.

For port 0 I put the pair of opens in a loop. When the IPv6 open reports `EADDRINUSE`, `port` is 0 and `v4_` is open, the IPv4 acceptor is closed and the kernel is asked for a fresh port. All three conditions matter. A nonzero `port` is the caller's own choice, so a conflict there must still come back as an error. Without `v4_` there is no number carried over from another family, so a retry has nothing to correct.

The loop needs a bound, since a machine that is short of ports could otherwise keep the socket's strand busy indefinitely. I settle on 16 attempts, in a constant named `kPortAttempts`. After closing `v4_` the kernel could in principle offer the same number again, but it chooses from a wide range, so a handful of attempts is plenty. If the last attempt also fails, the caller gets the `EADDRINUSE` error it gets today, with `v4_` closed.

I considered simpler ways out and rejected them. Letting IPv6 take its own free port would give the two families different ports, while there is one `local_port_` to report. Ignoring `EADDRINUSE` and serving IPv4 alone would be worse: a client that reaches the same port over IPv6 would talk to a different process. Opening IPv6 first only mirrors the problem, because its port could then be taken on IPv4.

For the switched-off case I widen the tolerated errors in a small predicate, `lacks_ipv6`, beside the other errno helpers. It accepts `EAFNOSUPPORT` and `EADDRNOTAVAIL`, and it is consulted only while `v4_` is open. Both families are probably opened only for the wildcard and loopback addresses, and for those `EADDRNOTAVAIL` does not mean a mistyped address. A listen on an explicit IPv6 address has no `v4_`, so the same code there still returns the error, as it should.

Take port 0 where the kernel gives IPv4 port 41234 and an IPv6-only listener already holds 41234. Today `e->code` is `EADDRINUSE`, `no_ipv6` is false, `v4_` is closed and the error is returned. With the loop, the first attempt closes `v4_`, and the second may get 41300 on IPv4. If IPv6 accepts 41300 too, the loop ends with `bound` at 41300. Now take a loopback listen on port 8080 with IPv6 switched off. Today it returns the `EADDRNOTAVAIL` error, while with the wider check it keeps `v4_` and `bound` stays 8080.

The rest of the function can stay as it is. The IPv6-only case still has to read its port from `v6_`, so that step moves behind the loop with the same condition. Accepting starts only after this part, so no acceptor that the loop discards has an accept pending on it. The comment in `accept_on` gives a taken port as its example of a failure, and I narrow it to a port that the caller named, since with port 0 this is now the exception.

A test can pin the refusal reliably: hold a port with a listener on `::1`, ask for `localhost` on that same port, and expect failure with the IPv4 side free again afterwards. The retry is harder to force, because the kernel chooses the number, so a test would have to occupy many IPv6 ports and then check that a listen on port 0 still succeeds. The `EADDRNOTAVAIL` case needs an environment with IPv6 switched off, so it still has to be checked in a container or network namespace set up that way.

@@ -52,6 +52,10 @@
 bool is_file_side(int error) { return error == EIO || error == EOVERFLOW || error == ESPIPE || error == EFAULT; }
 // The kernel cannot send this kind of file by itself.
 bool needs_user_space_copy(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// The machine has no IPv6 to listen on: the kernel lacks it, or it is switched off, so that no
+// interface carries the loopback address. Only meant for the wildcard and loopback addresses; for
+// any other one EADDRNOTAVAIL means a wrong address.
+bool lacks_ipv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
 // sendfile(2) has no flag against the broken-pipe signal that send(2) has.
 void ignore_broken_pipe_signal() {
@@ -66,6 +70,9 @@
 // larger first write still goes alone.
 constexpr std::size_t kMaxGather = 16;
 constexpr std::size_t kMaxGatherBytes = 1 << 20;
+// How many ports of the kernel's choosing a listen on port 0 tries before it gives up finding one
+// that is free on both IPv4 and IPv6.
+constexpr int kPortAttempts = 16;
 
 // Read buffers of the first size, given back by connections that wait,
 // kept per thread for the next connection that reads: keep-alive requests
@@ -154,8 +161,8 @@
 }
 
 bool StreamSocket::accept_on(const std::string& interface, std::uint16_t port, StreamError* error) {
-  // The listen runs on the socket's strand and its failure, such as a port already taken, comes
-  // back to this caller.
+  // The listen runs on the socket's strand and its failure, such as a port given here that is
+  // already taken, comes back to this caller.
   auto failure = run_sync(strand_, [&] { return listen_on(interface, port); });
   if (failure && error) *error = *failure;
   return !failure;
@@ -217,29 +224,31 @@
   };
 
   // Port 0 asks the kernel for a free port; the IPv4 acceptor's real port then goes to IPv6, e.g.
-  // both listen on 41234.
+  // both listen on 41234. The kernel picks it for IPv4 alone, so it may be taken on IPv6: then
+  // another one is asked for.
   std::uint16_t bound = port;
-  if (v4_address) {
-    if (auto e = open(v4_, *v4_address, port)) return e;
+  for (int attempt = 1;; ++attempt) {
+    if (v4_address) {
+      if (auto e = open(v4_, *v4_address, port)) return e;
+      boost::system::error_code ec;
+      bound = v4_->local_endpoint(ec).port();
+    }
+    if (!v6_address) break;
+    auto e = open(v6_, *v6_address, bound);
+    // A machine without usable IPv6 still serves IPv4.
+    if (!e || (v4_ && lacks_ipv6(e->code))) break;
+    // A port the caller named is never swapped for another one.
+    const bool try_other_port = v4_ && port == 0 && e->code == EADDRINUSE && attempt < kPortAttempts;
+    boost::system::error_code ignored;
+    // A failed IPv6 listen undoes the IPv4 one, so a failed call leaves nothing listening and a
+    // new attempt starts afresh.
+    if (v4_) v4_->close(ignored), v4_.reset();
+    if (!try_other_port) return e;
+  }
+  // Only an IPv6-only listen takes its port from the IPv6 acceptor.
+  if (!v4_ && v6_) {
     boost::system::error_code ec;
-    bound = v4_->local_endpoint(ec).port();
-  }
-  if (v6_address) {
-    auto e = open(v6_, *v6_address, bound);
-    // A machine without IPv6 at all still serves IPv4; any other failure
-    // fails the whole listen.
-    bool no_ipv6 = e && e->code == EAFNOSUPPORT && v4_;
-    if (e && !no_ipv6) {
-      boost::system::error_code ignored;
-      // A failed IPv6 listen undoes the IPv4 one, so the call leaves nothing listening.
-      if (v4_) v4_->close(ignored), v4_.reset();
-      return e;
-    }
-    // Only an IPv6-only listen takes its port from the IPv6 acceptor.
-    if (!v4_ && v6_) {
-      boost::system::error_code ec;
-      bound = v6_->local_endpoint(ec).port();
-    }
+    bound = v6_->local_endpoint(ec).port();
   }
   // Reset so that a listener closed before can listen again; started_ makes close_with report its
   // end.
